When a boss is killed with more damage than the boss bar has left, the excess is taken from the next boss's hit points, so the bar understates a fresh boss and empties too early. A boss joining afterwards should count with its full hit points.

onBossBeHurt() subtracts the full damage of a hit from m_curHp with no lower bound, so a killing blow can leave it negative. addMaxHp() then adds the next boss's hit points to that negative value as if it were a real remainder. The excess belongs to bosses that are already counted, yet the new boss pays for it. This matters in play because the PvE battle menu passes each boss's maxHp to the same bar.

Take a boss with 1000 hit points that receives 1200 damage, which leaves m_curHp at -200. When a second boss with 1000 joins, the present lines give 800 of 2000, or 40 %, although the second boss is untouched. After 800 damage the bar is empty while that boss still has 200 left. With the excess dropped first, the same sequence gives 1000 of 2000, or 50 %, and the bar reaches 0 exactly when the second boss has taken 1000. The case in the existing comment, 200 of 1000 plus another 1000, still gives 1200 of 2000, because m_curHp is not negative there.

Clamping inside onBossBeHurt() is the obvious alternative, but it would change what getCurHp() returns after an overkill, and the class documents that damage past 0 drives the value below 0. Resetting in addMaxHp() keeps that negative value until another boss joins, which is the moment it starts to do harm. I also require m_maxHp to be above 0. A hit that arrives before any boss has been added has no earlier boss to belong to, so it keeps counting against the first one as it does now.

A test should add 1000, deliver 1200 damage while the bar is on the scene, check that getCurHp() is -200, then add 1000 and expect 1000 of 2000. A second check should cover the ordinary case with a positive remainder. The comments on the hurt handler and at the top should also say how long the negative value lasts, since that is now a deliberate part of the count.

@@ -2,7 +2,8 @@
  * Builds the bar from its layout, fills in the boss's name and portrait, and keeps a running total
  * of hit points. addMaxHp() and the hurt event both change m_curHp and then go through showHp(),
  * which redraws text and bar together. Hits that arrive while the bar is off the scene are not
- * made up later.
+ * made up later. Damage beyond what is left makes m_curHp negative; it stays so until the next boss
+ * joins through addMaxHp(), which drops the excess.
  */
 #include "Classes/BattleScene/Hud/QMGameBossHpBar.h"
 
@@ -58,7 +59,12 @@
 
 // Raises the total and the rest alike: with 200 of 1000 left, another 1000 gives 1200 of 2000, so
 // the bar goes from 20 % to 60 %.
+// Damage past 0 went to bosses already counted, so the new one does not pay for it: with -200 of
+// 1000, another 1000 gives 1000 of 2000, not 800. Hits from before the first call have no earlier
+// boss to belong to and stay counted.
 void QMGameBossHpBar::addMaxHp(int hp) {
+    const bool overkilled = m_maxHp > 0.0f && m_curHp < 0.0f;
+    if (overkilled) m_curHp = 0.0f;
     m_maxHp += static_cast<float>(hp);
     m_curHp += static_cast<float>(hp);
     showHp();
@@ -66,7 +72,8 @@
 
 void QMGameBossHpBar::setLv(int level) { m_level->setString(std::to_string(level)); }
 
-// The payload must point to an int, the damage of this hit.
+// The payload must point to an int, the damage of this hit. There is no lower bound here: m_curHp
+// may fall below 0 and keeps that value until the next addMaxHp().
 void QMGameBossHpBar::onBossBeHurt(int, void* data) {
     if (data == nullptr) return;
     m_curHp -= static_cast<float>(*static_cast<int*>(data));
